The needle game's failure test leaves to chance what its first needle hits. If a given needle happens to sit at the bottom of the disc, the test skips part of its checks, and a hit on a given needle is not tested on purpose anywhere. Make both kinds of collision certain. Also cover what a successful shot does: the needle sits in the rim, turns with the disc, plays its sound and lowers the counter on screen. Finally, check the failure hint's wording, and that a press with no needles left fires nothing. Existing checks must stay.

The failure test wants one fired needle to land safely and a second one to land on top of it. It stops the disc by setting `rotateSpeed` to 0, fires, and waits until `flyingNeedles()` is empty. It then asks whether `attempt()` is still 1, because a given needle may already be at the bottom, as its own comment admits. The given needles are left in the disc, so the test does not control which needle is hit first.

That gives two different tests under one name. If the bottom is free, `attempt()` is 1 after the first landing, so the test checks that `needleLeft()` is 7 and fires again. If a given needle is there, `attempt()` is already 2, the whole block is skipped, and the remaining checks describe a collision with a given needle. Either run passes, and nothing in the result says which collision was exercised. A fault in only one of the two could therefore show up on some runs and not on others.

The win test already has the remedy. It destroys the objects from `GivenNeedles()` before it fires, and it turns the disc by hand. I want the same preparation in the failure test, so I put it in the fixture as `ClearDisc`, which stops the disc and destroys the given needles. With the disc empty, the first shot has nothing to hit. The condition can become a plain `ASSERT_EQ(g->attempt(), 1)`, after which the check for 7 needles always runs.

I considered fixing the seed and resetting until a convenient set of slots comes up. That ties the test to the order in which the random generator is consumed. It also leaves the old given needles in the scene until the end of the next frame, since `Destroy` completes only then, and I would have to check whether they can touch the new ones during that frame. Emptying the disc avoids both questions, and the win test already relies on it.

Clearing the disc takes the accidental collision with a given needle out of the failure test, so that case needs a test of its own. There the given needles stay, and I turn the disc until the first of them is at the bottom. The angle from the bottom is `std::atan2(at.x, -at.y)` in degrees, and the disc's local rotation is reduced by it. For a given needle at (1.4, 0) this is 90 degrees, and turning back by 90 puts it at (0, -1.4). For one already at (0, -1.4) the angle is 0 and the disc does not move. The test checks the resulting place before it fires, so an error in the preparation shows up as such.

After that shot the new test waits for `attempt()` to become 2. It then expects eight needles to fire, none in flight, three given needles and the failure sound. These are the results that the game's own description promises for any touch between needles, so the expectation does not depend on whether contact happens at the landing or slightly before it. I wait on the attempt number rather than on an empty flight list for that reason.

The second gap is the successful shot. The win test lands six needles one after another, but afterwards it looks only at the attempt number and at the 2 needles left. It never asks where a needle ended up. If a needle stopped short of the rim, or stayed still while the disc turned, those lines would not say so directly.

So another test fires a single needle into an empty disc and keeps the pointer that `flyingNeedles()` gives before the landing. Once the needle has landed, its parent should be the disc's transform and its position (0, -r), where r is `m_Radius()`. Then I add 90 degrees to the disc's rotation and expect (r, 0). With r = 1.4, that is a move from (0, -1.4) to (1.4, 0). I read the position straight after the turn, without stepping a frame, so the check concerns the hierarchy alone. The pointer is safe to use there because the test first asserts that the attempt is still 1, so no failure has destroyed the needle.

The same test listens for `kStickSound` and reads "7" from the counter. I do not check that the sound comes exactly at the landing, because I only know that it belongs to sticking. The search through `sounds` moves into a small `Heard` helper, which the failure check uses as well. That check still asks the same question as the `std::find` expression it replaces.

The win test's loop is a good place for the rest of the countdown. For i from 0 to 5, exactly i + 1 needles have been fired, so `needleLeft()` should be 7 - i and the label should show the same number: 7 after the first needle, 2 after the sixth. The existing assertion that 2 are left still follows. The two steps after each landing also stay, which gives a contact time to be noticed before the next shot.

With the last two needles in flight, a further press is worth pinning down. Today the test presses again only after the win, when the game is no longer playing, so that check cannot tell an empty supply from a finished game. Pressing while both needles are still flying separates the two: `needleLeft()` is 0, the game goes on, and the list must still hold 2. The press comes before the needles are moved apart and before any frame is stepped, so the later landing in one frame is unaffected.

Finally, the failure test knows that a hint is showing but not which one. Comparing `hintText` with `kFailHint` closes that, using the game's own constant so that the wording is kept in one place. Only test code changes, and the checks that exist today are all still made.

@@ -1,5 +1,6 @@
 // The needle game's rules in its real scene: the given needles' places, the disc's speed
-// by level number, a failed attempt, the win by the last needle, the shake.
+// by level number, how a fired needle sticks and counts down, a failed attempt on a fired
+// or a given needle, the win by the last needle, the shake.
 #include "engine/core/time.h"
 #include "engine/ui/text.h"
 #include "engine/world/camera.h"
@@ -35,7 +36,20 @@
   }
 }
 
-class NeedleGameTest : public MiniGameTest {};
+class NeedleGameTest : public MiniGameTest {
+ protected:
+  // Stops the disc and takes the given needles out: only fired ones are in the way.
+  void ClearDisc(ShootNeedles* g) {
+    g->rotateSpeed = 0;
+    for (engine::GameObject* given : GivenNeedles()) engine::Destroy(given);
+  }
+  // Fires one needle and steps until none is in flight; false when that takes over a second.
+  bool FireAndLand(ShootNeedles* g) {
+    g->Fire();
+    return game->StepUntil([g] { return g->flyingNeedles().empty(); }, 1);
+  }
+  bool Heard(const char* sound) const { return std::find(sounds.begin(), sounds.end(), sound) != sounds.end(); }
+};
 
 TEST_F(NeedleGameTest, GivenNeedlesTakeThreeDistinctSlotsForAnySeed) {
   BootMap();
@@ -82,16 +96,14 @@
   BootMap();
   ASSERT_TRUE(Launch());
   ShootNeedles* g = needles();
-  g->rotateSpeed = 0;  // the second needle lands where the first did
+  ClearDisc(g);  // the first needle meets nothing, the second lands where the first did
   auto* camera = g->cameraController->camera();
   engine::Vec3 rest = camera->transform()->position();
-  g->Fire();
-  ASSERT_TRUE(game->StepUntil([&] { return g->flyingNeedles().empty(); }, 1));
-  if (g->attempt() == 1) {  // (unless a given needle sat at the bottom already)
-    EXPECT_EQ(g->needleLeft(), 7);
-    g->Fire();
-    ASSERT_TRUE(game->StepUntil([&] { return g->attempt() == 2; }, 1));
-  }
+  ASSERT_TRUE(FireAndLand(g));
+  ASSERT_EQ(g->attempt(), 1);
+  EXPECT_EQ(g->needleLeft(), 7);
+  g->Fire();
+  ASSERT_TRUE(game->StepUntil([&] { return g->attempt() == 2; }, 1));
   EXPECT_EQ(g->attempt(), 2);
   EXPECT_EQ(g->needleLeft(), 8);
   EXPECT_TRUE(g->IsPlaying());
@@ -99,7 +111,8 @@
   EXPECT_EQ(ui->TextOf("NeedleLeft"), "8");
   EXPECT_TRUE(g->cameraController->isShaking());
   EXPECT_TRUE(view()->isShowingHint());
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), ShootNeedles::kFailSound), sounds.end());
+  EXPECT_EQ(view()->hintText->text(), ShootNeedles::kFailHint);
+  EXPECT_TRUE(Heard(ShootNeedles::kFailSound));
   game->Step(3);
   ui->Screenshot("needle_failed");
   game->StepSeconds(0.3);
@@ -112,19 +125,63 @@
   EXPECT_EQ(progress(), kNeedleLevel);
 }
 
+TEST_F(NeedleGameTest, ANeedleLandingOnAGivenOneStartsANewAttemptToo) {
+  BootMap();
+  ASSERT_TRUE(Launch());
+  ShootNeedles* g = needles();
+  g->rotateSpeed = 0;
+  std::vector<engine::GameObject*> given = GivenNeedles();
+  ASSERT_EQ(given.size(), 3u);
+  // Turn the disc until the first of them is at the bottom, where fired needles land.
+  engine::Vec3 at = given[0]->transform()->position();
+  float fromBottom = std::atan2(at.x, -at.y) * 180 / 3.14159265f;
+  engine::Transform* disc = g->container->transform();
+  disc->SetLocalRotation(disc->localRotation() - fromBottom);
+  EXPECT_NEAR(given[0]->transform()->position().x, 0, 1e-3);
+  EXPECT_NEAR(given[0]->transform()->position().y, -g->m_Radius(), 1e-3);
+  g->Fire();
+  ASSERT_TRUE(game->StepUntil([&] { return g->attempt() == 2; }, 1));
+  EXPECT_EQ(g->needleLeft(), 8);
+  EXPECT_TRUE(g->flyingNeedles().empty());
+  EXPECT_EQ(GivenNeedles().size(), 3u);
+  EXPECT_TRUE(Heard(ShootNeedles::kFailSound));
+}
+
+TEST_F(NeedleGameTest, AStuckNeedleSitsInTheRimAndTurnsWithTheDisc) {
+  BootMap();
+  ASSERT_TRUE(Launch());
+  ShootNeedles* g = needles();
+  ClearDisc(g);
+  g->Fire();
+  auto flying = g->flyingNeedles();
+  ASSERT_EQ(flying.size(), 1u);
+  ASSERT_TRUE(game->StepUntil([&] { return g->flyingNeedles().empty(); }, 1));
+  ASSERT_EQ(g->attempt(), 1);
+  EXPECT_TRUE(Heard(ShootNeedles::kStickSound));
+  EXPECT_EQ(ui->TextOf("NeedleLeft"), "7");
+  engine::Transform* needle = flying[0]->transform();
+  engine::Transform* disc = g->container->transform();
+  EXPECT_EQ(needle->parent(), disc);
+  EXPECT_NEAR(needle->position().x, 0, 1e-3);
+  EXPECT_NEAR(needle->position().y, -g->m_Radius(), 1e-3);
+  disc->SetLocalRotation(disc->localRotation() + 90);  // from the bottom to the right
+  EXPECT_NEAR(needle->position().x, g->m_Radius(), 1e-3);
+  EXPECT_NEAR(needle->position().y, 0, 1e-3);
+}
+
 // Six needles spread round the disc, then the last two in flight side by side, so that
 // both land in the same frame, on the same spot.
 TEST_F(NeedleGameTest, TheLastNeedleWinsOnceEvenWhenTwoLandInOneFrame) {
   BootMap();
   ASSERT_TRUE(Launch());
   ShootNeedles* g = needles();
-  for (engine::GameObject* given : GivenNeedles()) engine::Destroy(given);
-  g->rotateSpeed = 0;  // the disc is turned by hand: each needle lands 50 degrees from the last
+  ClearDisc(g);  // the disc is turned by hand: each needle lands 50 degrees from the last
   for (int i = 0; i < 6; ++i) {
     g->container->transform()->SetLocalRotation(50.0f * i);
-    g->Fire();
-    ASSERT_TRUE(game->StepUntil([&] { return g->flyingNeedles().empty(); }, 1));
+    ASSERT_TRUE(FireAndLand(g));
     game->Step(2);
+    EXPECT_EQ(g->needleLeft(), 7 - i);
+    EXPECT_EQ(ui->TextOf("NeedleLeft"), std::to_string(7 - i));
   }
   EXPECT_EQ(g->attempt(), 1);
   g->container->transform()->SetLocalRotation(300);
@@ -133,6 +190,9 @@
   g->Fire();
   auto flying = g->flyingNeedles();
   ASSERT_EQ(flying.size(), 2u);
+  EXPECT_EQ(g->needleLeft(), 0);
+  g->Fire();  // still playing, but none left: nothing more takes off
+  EXPECT_EQ(g->flyingNeedles().size(), 2u);
   float y = flying[0]->transform()->position().y;
   flying[0]->transform()->SetPosition({-1.5f, y, 0});
   flying[1]->transform()->SetPosition({1.5f, y, 0});
